The framework tests state that whoever waits for a one-shot answer always gets exactly one. They check this for a plain sender and for a single job waiting when the main queue closes. They do not check it for a sender that is moved or overwritten, a timer step that is cancelled, refused or pending at shutdown, a next-iteration job dropped at close, or a post refused because the queue is full or closed. A regression there would leave a caller waiting for ever, so please cover these cases and keep the existing checks.

The comment at the top of the file promises one contract for resolvers, one-shot senders and queued jobs: whoever waits gets one answer, even when the sender is destroyed unused. The one-shot checks behind that promise are narrow. One test drops a plain sender, and one part of a MainQueue test closes the queue while a single job waits. The other ways in which a piece of work can vanish together with its sender have no check that looks at the answer.

The MainQueue capacity test shows the gap well. It fills a queue of two with empty lambdas and expects the third post to fail. An empty lambda owns nothing, so the test cannot tell whether the refused job was destroyed or leaked. If push kept a refused node alive, the present lines would still pass, while a real caller whose job owns a OneShotSender would never hear back.

Timers have the same problem. The neighbouring Runtime test ends by checking that cancelled_ran stays false, which shows only that a step did not run. The framework promises more: a cancelled step is destroyed unrun and whatever it owns is released, and the same holds for a step still waiting at shutdown and for one that is refused. Step is a move-only function precisely so that it can own a one-shot answer, so the test should give it one.

I want every such case to read the same way, so two small helpers go next to the existing ones in the anonymous namespace. sender_into makes a sender that appends its answer to a list, with nullopt for a cancellation. answering wraps that sender in a callable that sends a given value when it runs. The callable is move-only, which suits both MainThread::Job and Step, because both are std::move_only_function types.

An alternative is to repeat the make_oneshot lambda in each test, as the present code does. That line already occurs three times, and the new cases would multiply it until the setup hid the sequence under test. Another option is a recorder class with a mutex. I decide against the lock because each list is read either on the thread that dropped the work or after the thread that wrote to it has been waited for. The helper's comment states this restriction.

With a list per case, the expectation becomes a comparison of whole vectors. In DroppedSenderCancels the present lines check the size and then two elements. Comparing with Answers{5, std::nullopt} covers the same facts in one check and prints both lists on failure. The present lines also discard the result of send(5). I assert that it is true, and I check sent() before and after it, since the refusal of send(6) means little if the first send was never accepted.

Moving is the next gap for senders. The move assignment of OneShotSender cancels the answer it still owes before it takes over the other one. Suppose a writes to first and b writes to second, and then a is assigned from b. At that point first should hold one nullopt and second should be empty. If the assignment merely replaced the pointer, first would stay empty and its receiver would wait for ever.

The same test then moves a into c and sends 2 through c. The list second should become exactly {2}, and the emptied a and b must refuse to send. I check first once more at the end, because a later destructor or refused send must not add a second entry to it. Exactly once has two failure modes, silence and repetition, and comparing the whole list catches both.

For the runtime I use two timers of one hour, so neither can expire while the test runs. Cancelling the first must give {nullopt} in its own list at once and leave the other list empty. pending_timers goes from 2 to 1 at that point. I read the counter before the short timer starts, since the moment at which a finished step leaves the count is probably not tied to the moment its body signals. After shutdown every step has run or been destroyed, so 0 is safe to expect.

The short timer is the counterpart: its step sends 3 and then fulfils a promise. Without it, a runtime that cancelled everything would satisfy the rest of the test. The test waits on the promise before it calls shutdown, so the step has certainly run by then, and the list should be {3} with no cancellation after it. Once the runtime is shut down, another after call returns null, and its step must still report nullopt to its own list.

Declaration order matters here. The lists and the promise are declared before AsioRuntime, so they outlive it. If an ASSERT leaves the test early, the runtime's destructor may still drop an hour-long step, and that step writes to a list. The same reasoning puts the lists before MainQueue in the queue tests. The present code declares answers after the queue, which is harmless only as long as every assertion up to close passes.

That is one reason to move the cancellation check out of OrderPerProducerAndShutdown into a test of its own. The older test keeps its closing step: it closes the queue, posts once more and expects kMainThreadGone. The new test posts one ordinary job and one through post_next_iteration. For values 1 and 2, close must produce {nullopt, nullopt}, where the present lines see a single nullopt. The second job waits with the GLib main context, which never runs in this test, so it can only be dropped.

After close, both ways of posting must refuse, and each refused job must cancel its answer. I also check the error text of post_next_iteration, because it is documented to fail in the same way as post. For the full queue I do not pin a text: the present test checks only that the third post fails, and I know of no promise about its wording. What I add there is that the refused job's list is {nullopt} while the two accepted jobs have not answered.

The capacity test also pops an item without running it. The popped QueueItem then owns the job, so overwriting it with an empty item should cancel that answer, and the list should hold one nullopt while the second job still waits. The check that popping frees a place stays before that step, so it still proves that the place is free before the popped job is destroyed. The file's opening comment gains timer steps and refused work, because its contract now covers them. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * main-thread queue. The rule-like parts are tested with tables of inputs and expected results,
  * often including the exact error text. The asynchronous parts are tested through promises, joined
  * threads and polling, so results are read only once the work that produces them is done.
- * Resolvers, one-shot senders and queued jobs share one contract: whoever waits gets one answer,
- * even when the sender is destroyed unused.
+ * Resolvers, one-shot senders, queued jobs and timer steps share one contract: whoever waits gets
+ * one answer, even when the sender is destroyed unused or the work that owns it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
     return r ? std::string("(no error)") : r.error();
 }
 
+using Answers = std::vector<std::optional<int>>;
+
+// A sender whose answer is appended to `seen`, nullopt standing for a cancellation. The list has no
+// lock, so a test may read it only when no other thread can still send or drop.
+OneShotSender<int> sender_into(Answers& seen) {
+    return make_oneshot<int>([&seen](std::optional<int> v) { seen.push_back(v); });
+}
+
+// A job or timer step that owns such a sender and answers `value` when it runs.
+auto answering(Answers& seen, int value) {
+    return [tx = sender_into(seen), value]() mutable { tx.send(value); };
+}
+
 // Fills the raw text and the parsed form from the same JSON, so the two cannot disagree. No
 // channel factory is set; a test that reads a valid channel has to install make_channel itself.
 Invocation call(const char* name, const char* args) {
@@ -213,20 +226,40 @@
 }
 
 TEST(OneShot, DroppedSenderCancels) {
-    std::vector<std::optional<int>> seen;
+    Answers seen;
     {
-        auto tx = make_oneshot<int>([&](std::optional<int> v) { seen.push_back(v); });
-        tx.send(5);
+        auto tx = sender_into(seen);
+        EXPECT_FALSE(tx.sent());
+        EXPECT_TRUE(tx.send(5));
+        EXPECT_TRUE(tx.sent());
         // The second send is refused, and since 5 was already delivered, the destructor must not
         // report a cancellation as well. That leaves two entries in all: 5 and nullopt.
         EXPECT_FALSE(tx.send(6));
     }
     {
-        auto tx = make_oneshot<int>([&](std::optional<int> v) { seen.push_back(v); });
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], 5);
-    EXPECT_EQ(seen[1], std::nullopt);
+        auto tx = sender_into(seen);
+    }
+    EXPECT_EQ(seen, (Answers{5, std::nullopt}));
+}
+
+TEST(OneShot, MovingPassesTheDutyToAnswer) {
+    Answers first, second;
+    auto a = sender_into(first);
+    auto b = sender_into(second);
+    // Overwriting a sender that still owes its answer cancels that answer at once; the answer
+    // taken over stays open.
+    a = std::move(b);
+    EXPECT_EQ(first, Answers{std::nullopt});
+    EXPECT_TRUE(second.empty());
+    {
+        auto c = std::move(a);
+        EXPECT_TRUE(c.send(2));
+    }
+    // The emptied senders have nothing left to answer.
+    EXPECT_FALSE(a.send(3));
+    EXPECT_FALSE(b.send(4));
+    EXPECT_EQ(first, Answers{std::nullopt});
+    EXPECT_EQ(second, Answers{2});
 }
 
 TEST(Embedded, FilesRoundTripAndUnknownPathsAreAbsent) {
@@ -404,6 +437,36 @@
     EXPECT_FALSE(cancelled_ran);
 }
 
+// Cancelling, shutting down and refusing all destroy a timer step unrun, and each releases the
+// answer that the step owns.
+TEST(Runtime, TimerStepsDroppedUnrunCancelTheirAnswers) {
+    // Declared before the runtime, so that a step dropped by its destructor still finds its list.
+    Answers ran, cancelled, pending, refused;
+    std::promise<void> done;
+    AsioRuntime rt(1, 1);
+    auto first = rt.after(std::chrono::hours(1), answering(cancelled, 1));
+    auto second = rt.after(std::chrono::hours(1), answering(pending, 2));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(rt.pending_timers(), 2u);
+    EXPECT_TRUE(first->cancel());
+    EXPECT_EQ(cancelled, Answers{std::nullopt});
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(rt.pending_timers(), 1u);
+    // A step that does run answers with its value, and shutdown adds no cancellation to it.
+    auto soon = rt.after(std::chrono::milliseconds(1), [step = answering(ran, 3), &done]() mutable {
+        step();
+        done.set_value();
+    });
+    ASSERT_NE(soon, nullptr);
+    done.get_future().get();
+    rt.shutdown();
+    EXPECT_EQ(ran, Answers{3});
+    EXPECT_EQ(pending, Answers{std::nullopt});
+    EXPECT_EQ(rt.pending_timers(), 0u);
+    EXPECT_EQ(rt.after(std::chrono::milliseconds(1), answering(refused, 4)), nullptr);
+    EXPECT_EQ(refused, Answers{std::nullopt});
+}
+
 // A task that fails, on either pool, reaches error reporting once, scrubbed.
 TEST(Runtime, FailedTasksReachErrorReporting) {
     AsioRuntime rt(1, 1);
@@ -443,15 +506,7 @@
         ASSERT_EQ(seen[t].size(), size_t(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
     }
-    // A job dropped unrun cancels the one-shot answer it owns.
-    std::vector<std::optional<int>> answers;
-    ASSERT_TRUE(q.post(
-        [tx = make_oneshot<int>([&](std::optional<int> v) { answers.push_back(v); })]() mutable { tx.send(1); }));
-    // Close must destroy the waiting job before it returns, since the answer is read right after.
-    // The result is nullopt, not 1, because the job never ran.
     q.close();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::nullopt);
     auto late = q.post([] {});
     ASSERT_FALSE(late);
     // A late post fails with a fixed text, so callers can pass on the same message wherever the
@@ -495,14 +550,40 @@
     EXPECT_EQ(order, "abc");
 }
 
+// A job dropped unrun cancels the one-shot answer it owns, wherever it waits: in the queue or, for
+// a later iteration, with the event loop, which never runs in this test.
+TEST(MainQueue, DroppedJobsCancelTheirAnswers) {
+    Answers waiting, refused;
+    MainQueue q;
+    ASSERT_TRUE(q.post(answering(waiting, 1)));
+    ASSERT_TRUE(q.post_next_iteration(answering(waiting, 2)));
+    EXPECT_TRUE(waiting.empty());
+    // Close must destroy both jobs before it returns, since the answers are read right after. They
+    // are nullopt, not 1 and 2, because neither job ran.
+    q.close();
+    EXPECT_EQ(waiting, (Answers{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(q.post(answering(refused, 3)));
+    auto later = q.post_next_iteration(answering(refused, 4));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), kMainThreadGone);
+    EXPECT_EQ(refused, (Answers{std::nullopt, std::nullopt}));
+}
+
 // The capacity counts waiting items. With room for two the third is refused, and popping one frees
 // its place at once, even though the popped job is never run.
 TEST(MainQueue, RefusesWhenFull) {
+    Answers waiting, refused;
     MainQueue q(2);
-    EXPECT_TRUE(q.post([] {}));
-    EXPECT_TRUE(q.post([] {}));
-    EXPECT_FALSE(q.post([] {}));
+    EXPECT_TRUE(q.post(answering(waiting, 1)));
+    EXPECT_TRUE(q.post(answering(waiting, 2)));
+    // Only the refused job is destroyed; the two accepted ones still owe their answers.
+    EXPECT_FALSE(q.post(answering(refused, 3)));
+    EXPECT_EQ(refused, Answers{std::nullopt});
+    EXPECT_TRUE(waiting.empty());
     QueueItem it;
     ASSERT_TRUE(q.pop(it));
     EXPECT_TRUE(q.post([] {}));
-}
+    // The popped item owns its job, so discarding the item cancels that answer.
+    it = QueueItem{};
+    EXPECT_EQ(waiting, Answers{std::nullopt});
+}
